GetCamLocalList accepts withStatus but ignores it. A caller that passes true gets cameras holding only id, owner and storage path, with an empty name and address, 0 MB occupied and no rotation. With withStatus true, this server's cameras should carry their registered name, address, occupied space and rotation settings, so that a caller needn't look each one up. With false, the result should stay as it is.

GetCamLocalList has its withStatus parameter commented out, so true and false give the same list. Each row goes through CameraAccess::Set with the id, a constant owner 0 and the path, and every other field keeps its default. The header describes the parameter as asking each camera for its present state and warns that this is slow, so a caller who passes true has every reason to expect more than these three values. What the application knows beyond them is the camera's record, which CameraAccess::FromRecord already turns into a complete Camera.

Widening the select for everybody would be the obvious alternative, but it would make callers who pass false pay for columns they don't want. The share migration code passes false, and it should keep its light query. Instead, I read the light list first and then, only when withStatus is true, fetch each camera's record with pavane::FindCamera and replace the light camera by FromRecord's result. That costs one lookup per camera, which fits the documented slowness, and it leaves the mapping from record to camera in one place. CamGetList documents its own withStatus as unused, so I leave that function alone.

The order of work matters for the connection. FindCamera probably goes through AppDatabase, which may open a new connection when the server has gone away. The listing's soci::statement should not outlive the session it was prepared on, so I enclose the statement and its loop in a block of their own, and the lookups start after that block has ended. They stay inside the same try. If one of them throws, the existing handler logs the failure and clears the list, so the caller gets an empty list rather than a mixture of complete and light cameras.

A camera can also be removed between the listing and its lookup. FindCamera then returns an empty optional, and I erase that camera from the list, because the function's comment says that none is kept after its removal. The remaining cameras are replaced in place, so the order by ascending id holds. The values come from the table and no device is contacted, which the comment above the function should say plainly.

Take an own camera with id 7, named Gate, that occupies 300 MB and rotates by space at 20 MB. With withStatus true, the present code returns it with an empty GetName, GetOccupied 0, IsRotatedBySpace false and GetRotationBySpace 0. The new code returns Gate, 300, true and 20, with the same id and owner 0. With withStatus false, both give the light camera. A test should pin down both calls on the same imported camera, and should also check that a list of two cameras keeps its order when withStatus is true.

@@ -39,6 +39,20 @@
         camera.m_isRotatedBySpace = record.rotatedBySpace != 0;
         camera.m_rotationBySpaceMB = record.rotationBySpaceMB;
         return camera;
+    }
+
+    // Replaces each light camera by its whole record, one lookup per camera. A camera that was removed
+    // after the listing was read has no record any more and leaves the list. The order stays.
+    static void FillFromRecords(std::list<Camera>& cameras) {
+        for (auto camera = cameras.begin(); camera != cameras.end();) {
+            const auto record = pavane::FindCamera(camera->m_id);
+            if (!record) {
+                camera = cameras.erase(camera);
+                continue;
+            }
+            *camera = FromRecord(*record);
+            ++camera;
+        }
     }
 };
 
@@ -88,8 +102,10 @@
 }
 
 // Every registered camera is switched on, none is kept after its removal, and there are no groups.
+// withStatus adds what the table holds beyond id, owner and path: name, ip, occupied space and rotation.
+// No device is asked.
 std::list<Camera> GetCamLocalList(bool /*enabledOnly*/, const std::string& name, const std::string& group,
-                                  bool /*withStatus*/, bool /*withDeleted*/) {
+                                  bool withStatus, bool /*withDeleted*/) {
     std::list<Camera> cameras;
     // Cameras have no groups, so naming any group gives none.
     if (!group.empty()) {
@@ -106,9 +122,15 @@
         if (!name.empty()) {
             bind, soci::use(name);
         }
-        soci::statement statement(bind);
-        for (bool more = statement.execute(true); more; more = statement.fetch()) {
-            CameraAccess::Set(cameras.emplace_back(), id, 0, path);
+        {
+            // Ends before the lookups below, which may open the connection anew.
+            soci::statement statement(bind);
+            for (bool more = statement.execute(true); more; more = statement.fetch()) {
+                CameraAccess::Set(cameras.emplace_back(), id, 0, path);
+            }
+        }
+        if (withStatus) {
+            CameraAccess::FillFromRecords(cameras);
         }
     } catch (const std::exception& failure) {
         PV_LOG_LINE(kSource, "Failed to list this server's cameras: %s\n",
